The two store-kill tests each spell out the same groundwork: a temporary folder, a random seed with its trace, a generator, a random wait before the kill, and an open, read and close sequence around each look at the store. That sequence appears three times, and a missed close would leave the store open while the next game runs. Please have this groundwork stated once, so that each test shows mainly its own scenario and checks. Test names, kill timing ranges and checks must stay as they are, and failures must still name the seed. Only the source line reported beside the seed may differ.

Both tests begin with the same four statements: a `CTempDir`, a seed drawn from `std::random_device`, a `SCOPED_TRACE` that names the seed, and a `std::mt19937` built from it. None of these statements says anything about the options screen or the result entry. They are the conditions that any kill test needs, and a third test would have to copy them again.

The second repetition matters more. The options test calls `OpenGameStore`, `ReadSettings` and `platform::CloseStore` once before its loop and again after every kill, and the result entry test does the same around `ReadNames`. The closing call is a separate statement each time, so nothing ties it to the opening one. The store is process-wide, and a test that forgot to close it would still hold it when the next game starts on the same file.

The third repetition is the kill itself. Both tests sleep for a random number of microseconds and then call `bot.Kill()`. Only the range differs: the options test draws from zero up to and including the length of the measured batch, while the result entry test draws from half of `delayUs` upward. The sleep expression is long enough that this difference is hard to spot.

I turn `StoreKill` into a fixture class and the two tests into `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, seed and generator. The suite name is the fixture's name, so the full test names do not change and any filter that selects them keeps working. The fixture lives in the unnamed namespace with the other helpers.

The seed trace needs some care, because `SCOPED_TRACE` declares a local object that ends with its block. Placed in a fixture constructor or in `SetUp`, it would be gone before the test body runs. I therefore hold a `testing::ScopedTrace` as a member, which is the class GoogleTest offers for this purpose. Its text is still "seed " followed by the number. The source line printed beside that text now points at the fixture instead of the test, which costs nothing, since the failing check reports its own line.

Member order matters here. `seed_` has to come before `random_` and `trace_`, because both are initialised from it. `trace_` stands last, so it is destroyed first and the folder goes after it, which matches the order in which the local variables are destroyed today. Traces opened inside a test body, such as "after kill 3", end before the fixture does, so the trace stack still unwinds in the right order.

For the store I add `ReadStore`, which opens the store, runs the callable it is given and closes the store again. A guard object that closes in its destructor is the obvious alternative. However, `OpenGameStore` is probably built on a fatal assertion, which cannot stand in a constructor, and each use would need an extra block to limit the guard's lifetime. A callable gives the same pairing with less code at the three call sites. It also suits `ReadNames`, which fills two output parameters instead of returning a value.

Failure behaviour also has to stay put. If opening fails, `OpenGameStore` probably records the failure and returns to its caller, and the tests today carry on to the read and the close. `ReadStore` calls the same three steps in the same order, so it carries on in the same way. An early return inside `ReadNames` leaves only that function, and the close still follows. The options loop still checks `HasFailure()` before it starts another kill.

`KillWithin` takes a least delay and a span, and sleeps for `leastUs + random_() % spanUs` microseconds. The options test passes 0 and `batchUs.count() + 1`. If the batch takes 1500000 microseconds and the generator yields 2000000, the present expression gives 2000000 % 1500001, which is 499999. The new call computes 0 plus the same remainder, so the game is killed after the same 499999 microseconds. The extra 1 stays at the call site, because it is what makes the full batch length a possible delay.

The result entry test passes `delayUs / 2` and `delayUs`. With the starting value of 50000 and a generator value of 123456, the present line sleeps for 25000 + 23456, which is 48456 microseconds. The new call gets 25000 and 50000 and arrives at the same 48456. The possible range stays 25000 to 74999 for that `delayUs`. Each kill still takes exactly one value from the generator, so a given seed yields the same sequence of draws as before.

I leave starting the game in the test bodies. The options test waits for the menu twice with the same `ASSERT_TRUE`, and a helper looks tempting there. But a fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the test would go on to time or kill a game that never reached its menu. Each test needs a check of its own at that point, so the only change to these lines is that the bot is built on `dir_`.

No new case is needed, because this is a restructuring and the existing checks already cover it. What they should go on pinning down is that volume stays 50, that sound equals burst and differs from hiding, and that the stored player has a record of that name. The final expectations on `changed`, `named` and `stored` also matter, because they would show if the kills stopped landing among the writes. For a manual check, I would make one expectation fail on purpose and confirm that the output still names the seed.

@@ -87,14 +87,40 @@
     "tap 162 144\nuntil-screen 5 1000\nwait 100\ntap 240 101\nwait 50\ntap 205 168\nwait 50\n"
     "tap 28 47\nuntil-screen 1 1000\nwait 100\n";
 
+// What the tests share: the folder whose store every game of a test opens, a random source
+// whose seed each failure names, and the steps around a kill.
+class StoreKill : public testing::Test {
+protected:
+    // Lets the game run on for `leastUs` microseconds and a random time below `spanUs` more,
+    // then kills it.
+    void KillWithin(CGameBot& bot, int64_t leastUs, int64_t spanUs)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(leastUs + random_() % spanUs));
+        bot.Kill();
+    }
+
+    // Runs `read` on the store the last game left and closes the store again, so that the next
+    // game finds it free.
+    template <typename Read>
+    void ReadStore(Read read)
+    {
+        OpenGameStore(dir_);
+        read();
+        platform::CloseStore();
+    }
+
+    CTempDir dir_;
+    // Before the two members made from it.
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    // A member, as SCOPED_TRACE would end with the block it stands in.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+};
+
 }  // namespace
 
-TEST(StoreKill, OptionsKilledWhileStoringKeepTheSettingsWhole)
-{
-    CTempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+TEST_F(StoreKill, OptionsKilledWhileStoringKeepTheSettingsWhole)
+{
     constexpr int kRounds = 30;
     std::string rounds;
     for (int r = 0; r < kRounds; ++r) rounds += kOptionsRound;
@@ -103,7 +129,7 @@
     // One whole batch, answered command by command, tells how long the kills may take to come.
     auto begun = std::chrono::steady_clock::now();
     {
-        CGameBot bot(dir);
+        CGameBot bot(dir_);
         ASSERT_TRUE(bot.Cmd("until-screen 1 10000")) << bot.Last();
         begun = std::chrono::steady_clock::now();
         for (const char* line = rounds.c_str(); *line;) {
@@ -116,22 +142,19 @@
     ASSERT_GT(commands, 0);
 
     int changed = 0;
-    OpenGameStore(dir);
-    Settings last = ReadSettings();
-    platform::CloseStore();
+    Settings last;
+    ReadStore([&] { last = ReadSettings(); });
     // A loaded machine can slow the game so that a run of kills all fall between writes; more
     // kills follow then, within a bound.
     for (int kill = 0; (kill < 24 || changed == 0) && kill < 96 && !HasFailure(); ++kill) {
         {
-            CGameBot bot(dir);
+            CGameBot bot(dir_);
             ASSERT_TRUE(bot.Cmd("until-screen 1 10000")) << bot.Last();
             bot.Send(rounds);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (batchUs.count() + 1)));
-            bot.Kill();
+            KillWithin(bot, 0, batchUs.count() + 1);
         }
-        OpenGameStore(dir);
-        const Settings s = ReadSettings();
-        platform::CloseStore();
+        Settings s;
+        ReadStore([&] { s = ReadSettings(); });
         SCOPED_TRACE("after kill " + std::to_string(kill));
         EXPECT_EQ(s.volume, 50u);
         EXPECT_EQ(s.sound, s.burst) << "sound from one write, burst from another";
@@ -143,19 +166,15 @@
     EXPECT_GT(changed, 0) << "the kills never came among the writes";
 }
 
-TEST(StoreKill, ResultEntryKilledWhileStoringKeepsPlayerAndRecordAgreeing)
-{
-    CTempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+TEST_F(StoreKill, ResultEntryKilledWhileStoringKeepsPlayerAndRecordAgreeing)
+{
     // The kill closes in on the moment the name is stored: later after a kill that came before
     // it (quickly, for slow builds), earlier after one that came after, with some jitter.
     int delayUs = 50000;
     int named = 0, stored = 0;
     for (int game = 0; game < 20 && named < 10 && !HasFailure(); ++game) {
         {
-            CGameBot bot(dir);
+            CGameBot bot(dir_);
             ASSERT_TRUE(bot.ToGame()) << bot.Last();
             const auto end = bot.PlayUntilStuck(true);
             ASSERT_FALSE(end.is_null()) << bot.Last();
@@ -165,15 +184,12 @@
             for (int i = 0; i < 7; ++i) clear += "key backspace\nwait 100\n";  // "Player" or "n<game>"
             // Typed keys wait their turn behind the key flashes: Enter only after they are in.
             bot.Send(clear + "type n" + std::to_string(game) + "\nwait 500\nkey enter\nwait 200\n");
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs / 2 + random() % delayUs));
-            bot.Kill();
+            KillWithin(bot, delayUs / 2, delayUs);
             ++named;
         }
-        OpenGameStore(dir);
         std::string player;
         std::vector<std::string> names;
-        ReadNames(player, names);
-        platform::CloseStore();
+        ReadStore([&] { ReadNames(player, names); });
         SCOPED_TRACE("after game " + std::to_string(game));
         bool found = player == "Player";
         for (const std::string& name : names) found = found || name == player;
